The change-log conversion and the version comparison are harder to follow than their rules. TXT2HTML tracks its open list item in two variables that must be kept in step, and spells out the bullet test inline. changeLogProgramVersion and CHKVERSION each do their own position arithmetic to cut a text at a mark, with bounds handling that `substr` already provides. Please simplify this so that each rule is stated once and the open item is a single piece of state. The generated HTML, the program version text and the comparison result must stay exactly as they are.

In TXT2HTML the state "an item is open" is spread over `itemOpenNow` and `bulletAt`. The column means something only while the flag is true, yet `bulletAt` starts at 0, which is also a valid column. The same happens per line: `bulletLine` says whether there is a bullet, and `firstNonBlank` says where it is. Both pairs are really one optional column, and the closing condition is long because it has to combine them by hand.

The other two functions share a smaller duplication. changeLogProgramVersion takes the text between the first and second separator with a nested `find` and a ternary for the missing second separator. CHKVERSION cuts the published text at the first newline with another `substr` and `find` pair, after a ternary that guards the start position. Both want the text before a mark, or the whole text when the mark is absent. `text.substr(0, text.find(mark))` already does that, because a count of `npos` means the rest of the string. I put it in `textBefore` and use it in both places.

For the bullet I add `bulletColumn`, which returns a `std::optional<size_t>`: the column when the left-trimmed line starts with `bulletMark`, and no value otherwise. TXT2HTML then keeps one `openBullet` of the same type. The closing test becomes `bullet == openBullet`, guarded by `openBullet` itself. The guard still matters, because two empty optionals compare equal, and a plain line with no open item must not emit `itemClose`. A `npos` sentinel would also work, but it would need the same guard and would say less about what the value means.

Take the lines "  - fix", "    - deeper" and "  - other". Today the first sets `bulletAt` to 2 and gives `<li>fix<br>`. The second has its bullet at column 4, so it stays inside the item and gives `- deeper<br>`. The third matches column 2 and gives `</li><li>other<br>`. With the new lines `openBullet` holds 2, the second line's `bullet` holds 4 and the third's holds 2, so the output is the same text. The last item is left without a closing tag in both versions, and I keep that, because this work must not alter the markup.

The bullet branch currently trims the rest of the line, and the output statement then trims it again for any open item. The first trim is redundant, so the branch now only erases everything up to and including the dash, and the comment there says where the blanks go. The heading branch keeps its place before the bullet branch, so a version line inside an open item still gets its bold tags and `itemBreak`.

For versions, "12.3.4" gives 2 for the whole part. Today the nested `find` locates the second separator and `second` becomes "3", which is padded to "03", so the result is "2.03". With `textBefore` the remainder after the first separator is "3.4", cut to "3", and the result is again "2.03". For "7" there is no separator, `second` stays empty and the result is "7.00" either way. I leave the `atof` call on the full version text. Feeding it only the first part looks tidier, but it could change the number for unusual input such as an exponent, and nothing here needs that risk.

In CHKVERSION the size ternary can go because `isVersionLine` has already returned true at that point, so the download is at least `tagSize` long. A start position equal to the length is valid for `substr` and gives an empty string, so a file holding only the tag still compares as not newer. `isVersionLine` itself becomes a `starts_with` call, which also rejects a line shorter than the tag, as the `compare` does. The common headers already use `consteval`, so C++20 string members are available.

The change-log window uses both TXT2HTML and CHKVERSION, and the module's tests check the exact HTML, the version texts and the comparison, so the signatures stay put. Tests should pin a deeper bullet inside an open item, a plain line with no open item, a version without a separator and a download that ends right after the tag. Those are the cases where the optional comparison or the dropped bounds checks could go wrong.

@@ -10,6 +10,7 @@
 #include "data/Module.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,8 +32,22 @@
 
 bool isVersionLine(const std::string &line)
 {
-    const std::string tag = ChangeLogWords::versionTag;
-    return line.compare(0, tag.size(), tag) == 0;
+    return line.starts_with(ChangeLogWords::versionTag);
+}
+
+// Column of the bullet that begins the line after its leading blanks; no value without one.
+std::optional<size_t> bulletColumn(const std::string &line)
+{
+    const std::string text = leftTrimmed(line);
+    if (!text.starts_with(ChangeLogWords::bulletMark))
+        return std::nullopt;
+    return line.size() - text.size();
+}
+
+// The text before the first mark, or all of it when the mark is missing.
+std::string textBefore(const std::string &text, char mark)
+{
+    return text.substr(0, text.find(mark));
 }
 
 }  // namespace
@@ -43,31 +58,27 @@
     std::string out;
     std::istringstream lines(text);
     std::string line;
-    bool itemOpenNow = false;
-    size_t bulletAt = 0;
+    // The column of the bullet that opened the current item; no value while no item is open.
+    std::optional<size_t> openBullet;
     while (std::getline(lines, line)) {
         line = rightTrimmed(line.substr(0, 1024));
-        const size_t firstNonBlank = line.find_first_not_of(' ');
-        const bool bulletLine = firstNonBlank != std::string::npos &&
-                                line.compare(firstNonBlank, std::string(bulletMark).size(), bulletMark) == 0;
+        const std::optional<size_t> bullet = bulletColumn(line);
         // An open item ends on a blank line, on a line with a dash in column 0, or on a new bullet
         // at its own column; a deeper bullet stays inside it.
-        if (itemOpenNow &&
-            (line.empty() || line[0] == bulletCharacter || (bulletLine && firstNonBlank == bulletAt))) {
+        if (openBullet && (line.empty() || line[0] == bulletCharacter || bullet == openBullet)) {
             out += itemClose;
-            itemOpenNow = false;
+            openBullet.reset();
         }
         if (isVersionLine(line)) {
             line = headingOpen + line + headingClose;
-        } else if (!itemOpenNow && bulletLine) {
+        } else if (!openBullet && bullet) {
             out += itemOpen;
-            itemOpenNow = true;
-            bulletAt = firstNonBlank;
-            // The dash is dropped and the leading blanks trimmed, so "  - fix" opens an item
+            openBullet = bullet;
+            // The dash is dropped here and the blanks after it on output, so "  - fix" opens an item
             // holding "fix".
-            line = leftTrimmed(line.substr(firstNonBlank + 1));
+            line.erase(0, *bullet + 1);
         }
-        if (itemOpenNow)
+        if (openBullet)
             out += leftTrimmed(line) + itemBreak;
         else
             out += line + lineEnd;
@@ -83,10 +94,8 @@
     const int whole = int(std::atof(versionText.c_str())) % 10;
     std::string second;
     const size_t first = versionText.find(separator);
-    if (first != std::string::npos) {
-        const size_t next = versionText.find(separator, first + 1);
-        second = versionText.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1);
-    }
+    if (first != std::string::npos)
+        second = textBefore(versionText.substr(first + 1), separator);
     if (second.size() < 2)
         second.insert(0, 2 - second.size(), '0');
     return std::to_string(whole) + separator + second;
@@ -97,8 +106,7 @@
     if (!downloaded || !isVersionLine(download))
         return false;
     const size_t tagSize = std::string(ChangeLogWords::versionTag).size();
-    std::string published = download.size() > tagSize ? download.substr(tagSize, 20) : std::string();
-    published = rightTrimmed(leftTrimmed(published.substr(0, published.find('\n'))));
+    const std::string published = rightTrimmed(leftTrimmed(textBefore(download.substr(tagSize, 20), '\n')));
     // Strings are compared, not numbers: "2.10" beats "2.09". The published text, at most 20
     // characters after the tag, is cut to its first line and trimmed.
     return published > changeLogProgramVersion(programVersionText);
